The crypto tests check chosen examples, but the helpers promise more than those examples show. The Base64 round-trip table has no output containing `+` and cannot hold an input with a NUL byte. No test compares `text::hex` output for all 256 byte values, or HMAC results for keys just below, at and just above SHA-256's 64-byte block. Please cover these cases. Please also test systematically that padded Base64 endings are accepted only in canonical form, and that a character outside the alphabet is refused. Request signing relies on these helpers, so mistakes at such edges should fail here.

The header comment describes the approach: fixed tables of inputs and expected outputs, a Base64 table run in both directions, and a list of malformed texts. That suits published vectors, but a table only proves its own rows. `crypto.h` states general rules: strings hold raw bytes, `hex` writes two lower-case digits per byte, and every byte string has exactly one accepted Base64 encoding. I want those rules tested as rules, while the existing vectors stay as they are.

The Base64 table has a concrete limit. Its element type is `std::pair<const char*, const char*>`, so a plain text ends at its first NUL. If I wrote the three bytes `a`, NUL, `b` there today, `base64_encode` would receive only `a` and return `YQ==`, and the row would fail although the helper is right. With `std::string` as the first member and an explicit length of 3, the helper receives all three bytes and must return `YQBi`. The decoding check then compares all three bytes as well, because the comparison is against a `std::string`. The existing literals still convert, so those rows keep their meaning.

The same table reaches `/` through `//79`, but no row produces `+`. The bytes `fb ef be` split into four six-bit groups that each equal 62, so their encoding is `++++`. That one row fixes the other alphabet character that differs from the URL variant. A single NUL byte, encoded as `AA==`, covers NUL together with padding.

For `hex`, the possible inputs per byte are few enough to check completely. Two nested loops over the sixteen digits produce `00`, `01` and so on up to `ff`, in the same order as a string of all 256 byte values. One comparison then covers leading zeros, digit order, letter case and bytes above `7f`, where a signed `char` often causes trouble. For example, byte `0a` must give `0a` and not `a`, and byte `ff` must give exactly two digits. I prefer building the expected text to pasting 512 characters that nobody would proofread.

HMAC has its interesting edge at the block size. A key longer than 64 bytes is hashed first, and a shorter one is padded with zero bytes. An implementation that confuses `>` with `>=` at that point goes wrong only for a key of exactly 64 bytes, so keys far from the limit do not reveal it. I therefore test lengths 62 to 66. At 64 the key must be used as it stands, and at 65 it must first become its 32-byte digest.

I could add more literal MACs for those lengths, but they would come from running some implementation, and a reader could not check them by eye. The definition in RFC 2104 is short enough to write out over `text::sha256`: XOR the padded key with `0x36` and `0x5c`, hash the inner part with the data, then hash the outer part with that result. This makes the expected value depend on `sha256`, but `sha256` probably has its own published vectors in this suite, so a fault there should show up separately. The keys are prefixes of the all-bytes string, so each starts with NUL. A key cut off at a NUL would be noticed too.

Canonical decoding benefits most from a systematic check. A group such as `Zg==` carries one byte, so the low four bits of its second character are unused and must be zero. `Zh==` has the same useful bits but a stray low bit, so it must be refused. A lax decoder would return `f` for both, and encoding `f` again gives `Zg==`, which differs from `Zh==`. Re-encoding each accepted text and comparing it with the original therefore catches every lax acceptance among the texts tried.

Re-encoding alone would pass if the decoder refused everything, so I also count the acceptances. All pairs of alphabet characters before `==` give 4096 texts, of which 256 are canonical. For the two-byte form I fix the first character as `Z` and vary the next two, which gives another 4096 texts with 1024 canonical ones. `ZgA=` is among those, while `ZgB=` is not. The total must be 1280. Varying all three characters would mean 262144 texts and would exercise the same two unused bits, so I leave the first one fixed.

Characters outside the alphabet can be handled in a simple loop: append each of the 256 byte values to `Zm9` and expect success exactly when the value belongs to the alphabet. This includes NUL, white space and bytes above `7f`. The value `=` needs a moment's thought, because it can be legal at the end. Here it forms `Zm9=`, and `9` stands for 61, whose low two bits are not zero, so refusal is still correct. On failure I print the value as an `int`, since many of these bytes are unprintable.

The header comment has to mention the computed expectations, otherwise it would describe only the tables. The UUID test needs no change, because its ids are random and are already judged by shape and distinctness. The loops are small and use no randomness, so a failure will be repeatable. Each expectation follows from the contract in `crypto.h` or from the HMAC definition, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Checks the hashing, MAC, Base64 and UUID helpers against fixed tables of inputs and expected
  * outputs. SHA-256 and HMAC results pass through text::hex first, because the tables hold
  * lower-case hex text. One Base64 table is run in both directions, then a list of malformed texts
- * must all be refused. UUIDs differ on each call, so they are judged by shape and distinctness
- * instead of by value.
+ * must all be refused. Where a table would be too long, as for all byte values or key lengths around
+ * the block size, the expected result is worked out from the definition. UUIDs differ on each call,
+ * so they are judged by shape and distinctness instead of by value.
  */
 #include "platform/text/crypto.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// All 256 byte values in ascending order, starting with NUL.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// HMAC-SHA256 as RFC 2104 defines it, built from text::sha256 and its 64-byte block.
+std::string hmac_by_definition(std::string key, const std::string& data) {
+  if (key.size() > 64) key = text::sha256(key);
+  key.resize(64);
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  return text::sha256(outer + text::sha256(inner + data));
+}
 
 TEST(Crypto, Sha256KnownVectors) {
   struct Case {
@@ -30,6 +50,15 @@
       {repeat('a', 1'000'000), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::hex(text::sha256(c.input)), c.digest) << c.input.substr(0, 10);
+}
+
+TEST(Crypto, HexWritesEveryByteAsTwoLowerCaseDigits) {
+  const std::string digits = "0123456789abcdef";
+  std::string expected;
+  for (char high : digits) {
+    for (char low : digits) expected += {high, low};
+  }
+  EXPECT_EQ(text::hex(all_bytes()), expected);
 }
 
 TEST(Crypto, HmacSha256Rfc4231Vectors) {
@@ -59,10 +88,22 @@
   EXPECT_EQ(text::hmac_sha256("", "x").size(), 32u);
 }
 
+TEST(Crypto, HmacSha256FollowsItsDefinitionAroundTheBlockSize) {
+  // A key longer than 64 bytes is hashed first and a shorter one is padded, so both sides of the
+  // limit count. Each key starts with NUL, and the data holds every byte value.
+  const std::string data = all_bytes();
+  for (size_t length = 62; length <= 66; ++length) {
+    const std::string key = data.substr(0, length);
+    EXPECT_EQ(text::hex(text::hmac_sha256(key, data)), text::hex(hmac_by_definition(key, data))) << length;
+  }
+}
+
 TEST(Crypto, Base64RoundTripsRfc4648Vectors) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"},
+      {"foobar", "Zm9vYmFy"}, {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
+      // A NUL byte is data like any other.
+      {std::string("\0", 1), "AA=="}, {std::string("a\0b", 3), "YQBi"},
   };
   for (auto [plain, encoded] : cases) {
     EXPECT_EQ(text::base64_encode(plain), encoded);
@@ -79,6 +120,29 @@
   }
 }
 
+TEST(Crypto, Base64DecodeAcceptsOneSpellingPerByteString) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : all_bytes()) {
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(text::base64_decode(std::string("Zm9") + c).has_value(), known) << int{c};
+  }
+  // One byte leaves four unused bits in the second character, and two bytes leave two in the third.
+  // A text with any of them set would not come back from encoding what it decodes to.
+  size_t accepted = 0;
+  for (char a : alphabet) {
+    for (char b : alphabet) {
+      for (const std::string& encoded : {std::string{a, b, '=', '='}, std::string{'Z', a, b, '='}}) {
+        const auto plain = text::base64_decode(encoded);
+        if (!plain) continue;
+        EXPECT_EQ(text::base64_encode(*plain), encoded);
+        ++accepted;
+      }
+    }
+  }
+  // All 256 single bytes, and the 1024 byte pairs whose encoding starts with Z.
+  EXPECT_EQ(accepted, 256u + 1024u);
+}
+
 TEST(Crypto, UuidV4IsWellFormedAndFresh) {
   text::Regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
